A row of the command table can go missing from the main menu without a trace. If its menu title is misspelt, if its submenu's heading comes too late in the table, or if it tries to open a submenu inside another submenu, the row is skipped and nothing says so. The only symptom is an absent item, and whoever edited the table has to work out why. Please have each such row reported in the debug log with its command number, its text, its place and the reason. Rows that deliberately belong to no menu should stay unreported, and the menus themselves must not change.

MainMenuModel loses table rows in three ways, all of them silent. A row whose Parent is not found in submenus hits a bare continue, and the comment above it even says that it is dropped without a message. A heading row that names a Parent reaches the parent != &menu test and is skipped by another bare continue. The third way has no branch of its own: the outer loop walks kMenus, so a row whose title matches none of those strings is never picked up by any pass.

All three are easy mistakes in a table edited by hand, because titles must match with their ampersands. Suppose someone writes a row with Id 400, Text "&Check" and Menu "File". kMenus holds "&File", so no pass takes the row and the item is simply absent. With the new code the debug log says: Main menu: row 400 "&Check" under "File" / "" is left out: its menu title is not in kMenus. The model that comes back is the same in both cases.

The second example is a row with Id 401 and Text "&Again", Menu "&File" and Parent "&Load", standing ahead of the "&Load" heading. Today submenus.find returns end() and the row vanishes. Afterwards it is still left out, but the log gives 401, "&Again", "&File" and "&Load", with the reason that no submenu of that name stands before it. That reason also fits a misspelt Parent, since a misspelt name never gets into submenus either.

I use wxLogDebug because the file already depends on wxWidgets and because this is a message for whoever edits the table. wxLogWarning would normally open a message window in a GUI program, which is wrong for a mistake that the user can do nothing about. An assertion would be harsher than today's behaviour, where the rest of the menu still comes up. Depending on how the toolkit is configured, wxLogDebug may compile to nothing, and that is acceptable for a developer's aid.

Unlisted titles need a check of their own. Inside the per-title pass, a row that does not match the current title usually just belongs to another menu, so reporting there would produce a message for almost every row. I therefore go over kRows once before the passes and look up each title in kMenus. The comparison is made against a std::string, so it goes by characters and not by address, as the existing passes do. Rows with a null Menu are skipped first, both because they are meant for the toolbar and the keys and because a std::string cannot be made from a null pointer.

Separator rows need care as well. Their Text is null, and a separator can be dropped for a missing submenu just like a command, so the message prints "(separator)" in place of the text. A dropped nested heading never enters submenus, so rows that name it as their Parent are normally reported after it as well. I think that is useful, because the log then shows everything that went missing along with the first mistake.

Building the model is meant to work without windows, and tests of the menu rules probably rely on that. wxLogDebug does not need a window, so this stays possible, but the function's comment claims that no wxWidgets object is touched. That wording has to become more exact, and the comment about dropping without a message has to change too. The extra pass is a small cost next to the existing loop, which already goes over all rows once per title. If the model is built more than once, a faulty row is reported each time.

The control flow that decides which rows are kept does not change, so callers of BuildMainMenu get the same menus as before. A test should pin down that the model built from the table as it stands writes no such message, which would also catch future table mistakes. Testing the three messages directly would need a faulty table, and since kRows is constant data inside the file, that is better tried by hand with a temporary row.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "platform/gui/MenuItemPictures.h"
@@ -294,6 +295,30 @@
 // listed here appears in no menu.
 const char* const kMenus[] = {"&File", "Edit", "&View", "&Operations", "Layers", "Tools", "Extensions",
                               "Scripts", "Graphs", "Resources", "Utilities", "Settings", "&Help"};
+
+// Notes in the debug log that a table row is left out of the menus, with what is needed to find
+// the row. A separator row has no text, so a word stands in for it.
+void LogDroppedRow(const CommandRow& row, const char* reason)
+{
+    wxLogDebug("Main menu: row %d \"%s\" under \"%s\" / \"%s\" is left out: %s", row.Id,
+               wxString::FromUTF8(row.Text ? row.Text : "(separator)"), wxString::FromUTF8(row.Menu),
+               wxString::FromUTF8(row.Parent), reason);
+}
+
+// Reports the rows whose menu title is not in kMenus. No pass of MainMenuModel takes such a row,
+// and a single pass cannot tell it from a row of another menu, so it is looked for here.
+void LogRowsWithoutMenu()
+{
+    for (const CommandRow& row : kRows)
+    {
+        // Rows with a null Menu belong to the toolbar and the keys and are rightly in no menu.
+        if (!row.Menu)
+            continue;
+        const std::string title = row.Menu;
+        if (std::find(std::begin(kMenus), std::end(kMenus), title) == std::end(kMenus))
+            LogDroppedRow(row, "its menu title is not in kMenus");
+    }
+}
 } // namespace
 
 // Translates a command number into the id given to the wxWidgets item. Numbers outside the two
@@ -369,12 +394,13 @@
     return std::find(std::begin(kCheckable), std::end(kCheckable), command) != std::end(kCheckable);
 }
 
-// Builds the tree for the whole bar from the table without touching any wxWidgets object. Each
-// title gets its own pass over all rows, so the bar's order comes from kMenus and the order inside
-// a menu from kRows. The rows of one menu would therefore still come together if they were apart
-// in the table.
+// Builds the tree for the whole bar from the table without touching any wxWidgets window or menu;
+// only the notes on rows that are left out go to the toolkit's debug log. Each title gets its own
+// pass over all rows, so the bar's order comes from kMenus and the order inside a menu from kRows.
+// The rows of one menu would therefore still come together if they were apart in the table.
 CMenuNode MainMenuModel()
 {
+    LogRowsWithoutMenu();
     // The root stands for the bar itself and has no text; its children are the menus.
     CMenuNode bar = CMenuNode::MakeSubmenu("");
     for (const char* title : kMenus)
@@ -398,10 +424,14 @@
             if (*row.Parent)
             {
                 const auto it = submenus.find(row.Parent);
-                // A row whose submenu has not been placed yet is dropped without a message. This
-                // is why the "&Load" heading stands before "&Reload project" in the table.
+                // A row whose submenu has not been placed yet is dropped and noted in the debug
+                // log. This is why the "&Load" heading stands before "&Reload project" in the
+                // table.
                 if (it == submenus.end())
+                {
+                    LogDroppedRow(row, "no submenu of that name stands before it");
                     continue;
+                }
                 // The address is taken afresh for each row and used only within this step. Adding
                 // a top-level item may move the elements of menu.Items, while a stored position
                 // stays right. Adding to the submenu's own Items leaves menu.Items alone.
@@ -415,7 +445,11 @@
             else if (row.Id < 0)
             {
                 if (parent != &menu)
-                    continue; // submenus sit only at a menu's top level
+                {
+                    // Submenus sit only at a menu's top level.
+                    LogDroppedRow(row, "a submenu cannot stand inside another submenu");
+                    continue;
+                }
                 // The position is noted before the push, when the size equals the index the new
                 // node will get. In File, four items precede "&Load", the separator after "Run
                 // &batch..." among them, so it is stored as 4 and "&Save" as 5, which is
